The tests check Czech fallback for a missing English data file only through the logo, which depends on what the program ships. Please also cover a file whose English version appears and disappears, and check that the podium picture stays Czech in Czech.

The data rows tie each expectation to a file that the program ships. In English, "Zelvon.hlp" must give "Zelvon_en.hlp", "podium.png" must give "podium_en.png", and "logo.jpg" must stay as it is. LocalizedDataFile promises to return the English name when that file is there and the Czech one otherwise. The logo row is the one that exercises the "otherwise" part for a name with an extension, and it works only as long as nobody adds an English logo. An implementation that kept a fixed list of translated names would satisfy these three rows just as well as one that looks in the data folders.

What is missing is a case where the same name gives both answers and only the folder contents differ. I want a temporary folder as the sole data directory and a name that no shipped file is likely to have, "obrazek.png". The made-up name matters because DataFilePath returns a path beside the executable when no folder holds a file, so a real name such as "Zelvon.hlp" could be found there in some build layouts. With the folder empty, LocalizedDataFile should return "obrazek.png". Once "obrazek_en.png" exists there, it should return "obrazek_en.png", and after that file is removed, "obrazek.png" again. The last step also catches an answer that is remembered from an earlier call.

The order of the setup matters. English has to be installed before the data directories are replaced, because the translation file is itself found among the data files, and InstallLanguage returns false when it cannot load that file. The directories and the language are probably put back around each test by the fixture, so the new case should not need its own restoration; that is worth checking.

On the Czech side, the help file is the one name checked under "cs". The podium picture also has an English version, so a row with "cs" and "podium.png" expecting "podium.png" shows that this version is not picked up in Czech. The comment above the rows speaks of a suffix for the help and podium files without saying that this holds in English, so I will make that explicit. No production code has to change, since both cases follow from what LocalizedDataFile already promises.

@@ -232,9 +232,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        // The rows expect a language suffix inserted before the extension for the help and podium
-        // files and none for the logo. A name without an extension stays as it is.
+        // In English the rows expect a language suffix inserted before the extension for the help
+        // and podium files and none for the logo. A name without an extension stays as it is, and
+        // so do the names in Czech, although English versions of both files are there.
         QTest::newRow("czech help") << "cs" << "Zelvon.hlp" << "Zelvon.hlp";
+        QTest::newRow("czech podium") << "cs" << "podium.png" << "podium.png";
         QTest::newRow("english help") << "en" << "Zelvon.hlp" << "Zelvon_en.hlp";
         QTest::newRow("english podium") << "en" << "podium.png" << "podium_en.png";
         QTest::newRow("no english logo") << "en" << "logo.jpg" << "logo.jpg";
@@ -248,6 +250,24 @@
         QFETCH(QString, expected);
         QVERIFY(InstallLanguage(language));
         QCOMPARE(LocalizedDataFile(name), expected);
+    }
+
+    void englishDataFileIsChosenByItsPresence()
+    {
+        // English is installed first, because its translation file is a data file too.
+        QVERIFY(InstallLanguage(QStringLiteral("en")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SetDataDirectories({folder.path()});
+        // A made-up name, so that no file of the program can be found in its place.
+        const QString name = QStringLiteral("obrazek.png");
+        QCOMPARE(LocalizedDataFile(name), name);
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("obrazek_en.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QCOMPARE(LocalizedDataFile(name), QStringLiteral("obrazek_en.png"));
+        QVERIFY(file.remove());
+        QCOMPARE(LocalizedDataFile(name), name);
     }
 
     void englishHelpMatchesTheCzechOne()
